The shared-folder tests run the launcher either as root or as a user in no supplementary group. That leaves out a common way to share one installed game: its folder belongs to a group, and members may change it while other users may only read it. I want a test for that setup. In one and the same shared folder, the unprivileged user should be refused while outside the group. As a member, the same user should get the complete game reported as ready, with the hash cache written. Otherwise a launcher that mishandles group access would go unnoticed.

The fixture's `check` takes a `bool as_nobody`, so a test can choose between two users. With `false`, the launcher runs directly as root. With `true`, it runs through setpriv with `--reuid=65534`, `--regid=65534` and `--clear-groups`. The last option drops every supplementary group, so the second user reaches a root-owned folder only through the permission bits for others. No argument of `check` can express a user who has write access through a group.

That gap matters because these tests are about folders shared between users, and a group is the usual way to let several people maintain one installed game. The existing test of a complete game pins down only the refusal: the check by nobody answers with code `disk` and names `cache.json`. A launcher that refused every user other than the owner would satisfy that expectation too. Nothing there shows that the refusal follows from the actual permissions and not from who owns the files.

I replace the `bool` with a small scoped enumeration, `RunAs`, with the values `Root`, `Nobody` and `Player`. Another trailing `bool` would also work, but it would have to sit after the `env` argument or beside the first one, and a call with two bare booleans is hard to read. It would also allow a meaningless combination, root together with group membership. With the enumeration, each call says who runs the launcher. The cost is that the three existing calls change their third argument, and each of them keeps the user it has today.

Inside `check`, root still gets no setpriv prefix. For the other two values the prefix begins with the same user and group identifiers, and only the last option differs. `RunAs::Nobody` gives `--reuid=65534 --regid=65534 --clear-groups`, exactly the arguments that `true` gives now. `RunAs::Player` gives `--reuid=65534 --regid=65534 --groups=61234`, which cannot be requested today. The primary group stays 65534, so access to the game comes from a supplementary group, as it does for an ordinary account added to a group of players.

The group is the constant `kPlayers`, with the value 61234. The kernel compares numeric group identifiers, and setpriv accepts a number, so the test needs no entry in the machine's group database and does not have to create one. The value is below 65534, which the tests already use, so a container that maps the existing identifier probably maps this one as well.

The folder also has to be handed to the group, and that is the job of `share_with_group`. It goes through the folder itself and everything below it, changes the group of each entry and adds group permissions: read, write and search for directories, read and write for files. It passes -1 as the user to `chown`, so the owner stays root. The permissions are added with `fs::perm_options::add`, so the bits for others are untouched. This is important, because a user outside the group must keep exactly the read-only access that the test relies on. I collect the paths before changing anything, which keeps the directory walk separate from the permission changes.

The new test begins like the existing one. Root checks a complete copy of the game, the answer must be `ready`, and `cache.json` is then removed. Only after that is the folder shared. The order is deliberate: root's check leaves `user/launcher` behind, so that directory is shared together with the rest. The later refusal therefore concerns the same write of `cache.json` as in the existing test, not the creation of a missing directory, whose error could be reported differently.

After that, the same user checks the same folder twice. As `RunAs::Nobody` it must get `"code":"disk"`, the answer must name `cache.json`, and the file must still be absent. As `RunAs::Player` the state must be `ready` and the file must exist. User, game files and release are identical in both checks, so group membership is the only thing that can explain the different answers. The outsider has to come first, because a cache written by the member would belong to user 65534, and that would spoil the outsider's case.

I leave out a launcher whose own folder is writable through the group. With a newer launcher in the release, such a launcher would probably replace itself, and what it does after that still has to be checked before a test can rest on it. The existing launcher test therefore changes only in how it names its user. It still expects `install`, the notice on standard error and an untouched program.

The comment at the top of the file says that the user may read but not change the folders. That no longer covers every case, so it now mentions write access through a group as well. The comment above `check` also has to describe the new argument. Since everything stays inside this test file, neither the launcher nor the shared test helpers are affected.

@@ -1,6 +1,6 @@
-// check as a user who may read but not change the folders it works with: a game installed once for every
-// user of the machine, and a launcher installed where only its owner can write. The tests run as root, so
-// the launcher (vl-invoke) runs as the user "nobody" through setpriv.
+// check in folders that belong to another user: a game installed once for every user of the machine, which
+// the user may only read or may change through a group, and a launcher installed where only its owner can
+// write. The tests run as root, so the launcher (vl-invoke) runs as the user "nobody" through setpriv.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +22,10 @@
 
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
 constexpr uid_t kNobody = 65534;
+constexpr gid_t kPlayers = 61234;  // the group a game is shared with; it needs no name on the machine
+
+// Who runs the launcher: root, nobody without any further group, or nobody as a member of kPlayers.
+enum class RunAs { Root, Nobody, Player };
 
 class SharedFolders : public ::testing::Test, protected ServedRelease {
  protected:
@@ -41,11 +45,14 @@
     ASSERT_TRUE(s) << s.error();
   }
 
-  // One check by `exe`, as root or as nobody; the answer line and the standard error.
-  std::pair<std::string, std::string> check(const fs::path& exe, const fs::path& game, bool as_nobody,
+  // One check by `exe`, run as `user`; the answer line and the standard error.
+  std::pair<std::string, std::string> check(const fs::path& exe, const fs::path& game, RunAs user,
                                             std::map<std::string, std::string> env = {}) {
     std::vector<std::string> argv;
-    if (as_nobody) argv = {kSetpriv, "--reuid=65534", "--regid=65534", "--clear-groups"};
+    if (user != RunAs::Root) {
+      argv = {kSetpriv, "--reuid=65534", "--regid=65534"};
+      argv.push_back(user == RunAs::Player ? "--groups=" + std::to_string(kPlayers) : "--clear-groups");
+    }
     argv.insert(argv.end(), {exe.string(), "--config", (tmp / "config.json").string()});
     env["VL_PATCH_URL"] = server->url();
     env["VL_GAME_DIR"] = game.string();
@@ -78,14 +85,53 @@
   publish_and_serve({});
   const fs::path launcher = tool_path("vl-invoke");
 
-  auto [first, first_err] = check(launcher, tmp / "game", false);
+  auto [first, first_err] = check(launcher, tmp / "game", RunAs::Root);
   ASSERT_EQ(state_of(first), "ready") << first << first_err;
   ASSERT_TRUE(fs::remove(tmp / "game/user/launcher/cache.json"));
 
-  auto [shared, err] = check(launcher, tmp / "game", true);
+  auto [shared, err] = check(launcher, tmp / "game", RunAs::Nobody);
   EXPECT_NE(shared.find(R"("code":"disk")"), std::string::npos) << shared << err;
   EXPECT_NE(shared.find((tmp / "game/user/launcher/cache.json").string()), std::string::npos) << shared << err;
   EXPECT_FALSE(fs::exists(tmp / "game/user/launcher/cache.json"));
+}
+
+// Lets the members of `group` change a folder and everything in it; its owner and the rights of the other
+// users stay as they are. False when the group of an entry cannot be changed.
+bool share_with_group(const fs::path& folder, gid_t group) {
+  std::vector<fs::path> all{folder};
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) all.push_back(entry.path());
+  for (const auto& p : all) {
+    if (::chown(p.c_str(), static_cast<uid_t>(-1), group) != 0) return false;
+    const fs::perms rights =
+        fs::is_directory(p) ? fs::perms::group_all : fs::perms::group_read | fs::perms::group_write;
+    fs::permissions(p, rights, fs::perm_options::add);
+  }
+  return true;
+}
+
+// A complete game shared through a group: the same user is refused the hash cache outside the group, and
+// finds the folder ready as a member of it.
+TEST_F(SharedFolders, AGameSharedThroughAGroupIsReadyForItsMembers) {
+  ASSERT_TRUE(make_tree(tmp / "src", kGame));
+  ASSERT_TRUE(make_tree(tmp / "game", kGame));
+  publish_and_serve({});
+  const fs::path launcher = tool_path("vl-invoke");
+  const fs::path cache = tmp / "game/user/launcher/cache.json";
+
+  // The owner's check makes the launcher's data folder, which is then shared with the rest.
+  auto [first, first_err] = check(launcher, tmp / "game", RunAs::Root);
+  ASSERT_EQ(state_of(first), "ready") << first << first_err;
+  ASSERT_TRUE(fs::remove(cache));
+  ASSERT_TRUE(share_with_group(tmp / "game", kPlayers));
+
+  auto [outsider, outsider_err] = check(launcher, tmp / "game", RunAs::Nobody);
+  EXPECT_NE(outsider.find(R"("code":"disk")"), std::string::npos) << outsider << outsider_err;
+  EXPECT_NE(outsider.find(cache.string()), std::string::npos) << outsider << outsider_err;
+  EXPECT_FALSE(fs::exists(cache));
+
+  auto [member, member_err] = check(launcher, tmp / "game", RunAs::Player);
+  EXPECT_EQ(state_of(member), "ready") << member << member_err;
+  EXPECT_TRUE(fs::exists(cache));
 }
 
 // A launcher in a folder only its owner may change does not replace itself for another user: it says so
@@ -103,7 +149,7 @@
   ASSERT_EQ(::chown((tmp / "game").c_str(), kNobody, kNobody), 0);
   const std::string before = vl::sha256_hex(*read_file(exe));
 
-  auto [answer, err] = check(exe, tmp / "game", true);
+  auto [answer, err] = check(exe, tmp / "game", RunAs::Nobody);
   EXPECT_EQ(state_of(answer), "install") << answer << err;
   EXPECT_NE(err.find("atualização do launcher ignorada: sem permissão de escrita em " + (tmp / "bin").string()),
             std::string::npos)
